The offline screen counts the earned money up over two seconds, and a player who does not want to wait has no way to see the final sum sooner. Tapping the backdrop during that count should show the full amount at once, without closing the screen or cutting a running doubling short.

The backdrop is a plain image that swallows every press, as its comment says, so a tap beside the buttons has no effect. The count-up runs for CountUpSeconds, which is 2.0, and until it ends the label shows a sum smaller than the one earned. Someone who opens the game often has to wait for the figure or collect without having read it.

I build the backdrop with UiBuild::AddButton, which gives the same object an image of the given colour plus a button, so the colour stays as it is and presses are still caught. Its listener calls _countUp.Kill(true), which jumps a tween to its end before stopping it. Writing _gains->Money into the label would be the obvious alternative, but gains that join an open screen are added to that sum without changing the texts. The tween's own target is therefore the right figure to show. Closing on a backdrop tap is also out, because the screen is meant to close through its buttons.

The doubling probably reuses _countUp and closes the screen in its completion handler. Kill(true) would fire that handler, so a stray tap would shut the screen before the player sees the doubled sum. The listener therefore does nothing while _isDoubling is set. A tap after the count has finished is harmless, since calls on a finished tween do nothing. I attach the listener once in Create and capture self, so showing the screen again adds no second handler. Whether the button tints its image on press still has to be checked, as that would briefly recolour the whole backdrop.

Take gains of 500 and a tap while the label reads 200. At present the count simply runs on; with the listener the label reads "<sprite name=credits>500" straight away and the screen stays open. With 300 doubling to 600, a tap changes nothing and the animation runs to its end. A test should pin down both cases, and also that a tap after a second result has joined still shows the first target.

@@ -89,8 +89,9 @@
     // Kept inactive while it is built: OnEnable plays the opening sound and hooks up the collect
     // buttons, which do not exist yet.
     object.SetActive(false);
-    // The backdrop takes every press: the screen closes only by its buttons.
-    UiBuild::AddImage(object, {0.05f, 0.04f, 0.12f, 0.96f});
+    // The backdrop takes every press that lands beside the other buttons. Such a tap finishes the
+    // count-up but does not close the screen.
+    Platform::Ui::Button& backdrop = UiBuild::AddButton(object, {0.05f, 0.04f, 0.12f, 0.96f});
     auto& view = object.AddComponent<OfflineProgressView>();
     view._visualModels = Game::Events::EventStateVisualModel::LoadAll();
     const Platform::ColorF normal = UIController::TextNormalColor();
@@ -177,6 +178,16 @@
     // An ad callback may come when the view is gone, so each holds a reference and tests it
     // instead of capturing the view.
     const Platform::Ref<OfflineProgressView> self(view);
+    // Completing the tween shows the sum it was counting to. _gains->Money may be higher by now, as
+    // joining gains raise it without changing the texts. The doubling is left to run, because its
+    // completion closes the screen.
+    // Added once for the life of the view, so OnDisable has nothing to remove here.
+    backdrop.onClick.AddListener([self] {
+        if (self && !self->_isDoubling) {
+            self->_countUp.Kill(true);
+        }
+    });
+
     // The last three callbacks are the earned reward, the failure and the end of the video.
     adButton.Initialize(
         std::string(Game::BoostModel::RewardedVideoPlacement),
